When the serial line breaks while reception runs, for instance because a USB adapter is unplugged, the port stays open but dead. Every timer tick gives up, nothing is received even after the device returns, and the receiver still claims to be listening. Long measurements are lost this way.

Reception should recover by itself within a few seconds of the device's return, without message boxes. An online session should stay online and show as waiting, and a line cut off halfway should not be glued to new data. While the device is missing and no session is online, the state should become Off. Starting reception by hand on a dead port should open it anew.

The weak spot is what happens after bytesWaiting() turns negative. Poll returns at once in that case, and its comment says that the next tick tries again. That is right for a passing error, but PolledSerialPort documents that a broken line leaves the port open with bytesWaiting() at -1 until close() is called. So the next tick asks the same dead port and gets the same -1, and this goes on until something closes the port.

StartReceiver does not help either. It calls OpenPort only when isOpen() is false, and a port with a broken line still reports that it is open. A user who starts reception again therefore gets true back and a timer polling a dead port. The state is misleading as well, because Listening asks only for a running timer and an open port, and both conditions hold.

Take an example. The bytes "12.3" arrive, the adapter is pulled, it returns three seconds later, and the instrument then sends "4;5" with a line end. Under the present lines every tick after the break sees -1 and returns, so the second part is never read. If no session is online, the state stays Listening the whole time.

With the new lines, the first nine failing ticks only count. The tenth, about two seconds after the break at 200 ms per tick, closes the port and tries to open it. The device is still absent, so the attempt fails and the port stays closed. The count starts again, and the twentieth failing tick, at about four seconds, opens the port successfully. From then on Poll reads bytes as before, and "4;5" starts a line of its own.

I wait for ten failing ticks instead of reopening on the first one because a single negative count can be a passing error, and opening a serial device is not free: it can take a moment and it raises the modem lines. One healthy tick sets the count back to zero, so nine failures followed by a good tick leave the port alone. The same number spaces the repeated attempts, which keeps one rule for both.

The counting belongs in the timer's callback and not in Poll. Poll is public, and the command-line receive command also calls it directly, so a direct call should keep meaning one drain of the port and nothing more. The counter also needs to live somewhere between ticks, and a new member would mean changing the class declaration. Capturing it in the callback ties its lifetime to one run of the timer, so every fresh start begins at zero. I hold it through a shared_ptr because ReceiverTimer takes a std::function, and an implementation may copy that function before calling it; a counter captured by value would then lose its count.

The callback checks the line after Poll, not before it, so Poll sees the port first, exactly as it does today. Poll can also stop reception when a transmission finishes, which closes the port on purpose. Without care the watch would read that closed port as a lost line. The callback therefore returns when the timer is no longer active or when no document is attached, and only then looks at the port.

The automatic attempts must be silent. OpenPort shows an error box when the open fails, and one box every two seconds while a cable lies on the floor would be unusable. I therefore move the bare open into OpenForDocument, which takes the port name and the document's m_dcb and only returns the result. OpenPort keeps its messages on top of it, and the recovery ignores the result, since the watch asks again after another ten ticks. Both paths open the port with the same settings.

An online session has to survive the break. The recovery does not touch m_pSession or m_pBlock, so later data still goes to the same session and block. It does set m_nOnlinePhase to 3, the value StartReceiver already uses, and tells the views when a session is online, so the picture no longer freezes in the middle of its animation. The views are told only when the phase really changes, so repeated failed attempts do not redraw the tree every two seconds.

The line buffer needs attention too. In the example "12.3" is still waiting for its line end when the adapter goes. Joined with the later text, it would give "12.34;5", which a parser might accept as a valid but wrong value. CloseLostLine empties the buffer together with closing the port, so the cut line is dropped. The parsers have probably already been offered that partial line, because the receiver passes on partial lines as well, and I should check that none of them depends on its continuation.

A start by hand on a dead port should not have to wait for the watch. StartReceiver now asks whether the line is up, which means open with a count of zero or more. A healthy open port is still reused without applying m_dcb again. A broken one is closed and opened through OpenPort, so the user sees the usual error if the device is still missing. For the command that creates an online session, this means no session is set up on a port that cannot deliver anything.

There is one trap in that path. After a failed automatic attempt the port is closed while the timer is still running. If the user's start then failed too, the timer would keep retrying behind a caller that has just been told false, and it could even reopen the port while the error box is up. StartReceiver therefore stops a running timer before it calls OpenPort, and a successful start launches it again with a fresh count.

The visible state follows without new logic. While the port is closed between attempts, GetState gives Off, or Receiving if a session is online, and it returns to Listening once the port opens. During the first two seconds it still says Listening, which I accept because the break is not yet confirmed. Options that are applied unchanged while the line is down, with snooping on and no session online, go through StartReceiver and so reopen the port at once. The comment there should say so.

Tests can use a fake port and a fake timer. Nine failing ticks must cause no further open, and the tenth must close and open once, without a prompt. A healthy tick in between must restart the count. With an online session, the session pointer must survive, the phase must become 3 with one notification, and the buffer length must be 0 afterwards. A reception that ends normally must not be reopened. Finally, StartReceiver on an open port that reports -1 must open it again, and when that open fails it must return false with the timer stopped.

@@ -6,6 +6,10 @@
  * session or stops reception, depending on m_bKeepReceiverOn. The menu handlers combine these
  * steps, and ApplyOptions stores edited port settings in the document and the settings store, then
  * restarts reception when needed.
+ *
+ * A line that breaks while the timer runs (a device unplugged) is opened anew from the timer's
+ * tick, without prompts and with the online session kept, until the device answers or reception is
+ * stopped.
  */
 #include "voltaro/reception/DocumentReceiver.h"
 
@@ -39,6 +43,65 @@
 private:
     QTimer timer_;
 };
+
+// The online phase while no data arrive. Poll steps the phase 0 to 1 to 2 and back to 0, and any
+// other value to 0, so the first update after a wait sets it to 0.
+constexpr int kWaitingPhase = 3;
+
+// How long the line must stay down before the port is opened anew, which is also the pause between
+// two attempts; counted in ticks of the receiver's timer.
+constexpr int kReopenAfterMs = 2000;
+constexpr int kReopenAfterTicks = kReopenAfterMs / DocumentReceiver::kPollIntervalMs;
+
+// Counts the ticks in a row that found the line down and tells when to try the port again.
+class LineWatch {
+public:
+    bool reopenDue(bool lineUp) {
+        if (lineUp) {
+            failedTicks_ = 0;
+            return false;
+        }
+        if (++failedTicks_ < kReopenAfterTicks)
+            return false;
+        failedTicks_ = 0;
+        return true;
+    }
+
+private:
+    int failedTicks_ = 0;
+};
+
+// A port whose line broke stays open, but its count of waiting bytes is negative until it is
+// closed and opened again.
+bool LineIsUp(platform::PolledPort& port) {
+    return port.isOpen() && port.bytesWaiting() >= 0;
+}
+
+// Opens the port with the document's line settings; a failure is only returned, not shown.
+platform::PortOpenResult OpenForDocument(platform::PolledPort& port, const QString& name,
+                                         const CMainDoc& doc) {
+    return port.open(name, PortSettingsFromRecord(doc.m_dcb));
+}
+
+// The line cut off by the break is dropped, so that its start is not joined to later bytes.
+void CloseLostLine(platform::PolledPort& port, ReceiverState& r) {
+    port.close();
+    r.m_nLen = 0;
+    r.m_buffer.fill('\0');
+}
+
+// One silent attempt to bring a lost line back. The online session and its block stay; the
+// session's picture shows that it waits. When the attempt fails, the LineWatch asks for another.
+void ReopenLostLine(platform::PolledPort& port, const QString& name, CMainDoc& doc) {
+    ReceiverState& r = doc.m_receiver;
+    CloseLostLine(port, r);
+    if (doc.m_nOnlinePhase != kWaitingPhase) {
+        doc.m_nOnlinePhase = kWaitingPhase;
+        if (r.m_pSession)
+            doc.UpdateAllViews(nullptr, HINT_SESSION_CHANGED, r.m_pSession);
+    }
+    OpenForDocument(port, name, doc);
+}
 
 }  // namespace
 
@@ -105,7 +168,7 @@
 
 DocumentReceiver::State DocumentReceiver::GetState() const {
     // Receiving wins over Listening; Listening needs both a running timer and an open port,
-    // anything else is Off.
+    // anything else is Off, also a lost line whose port could not be opened again yet.
     if (IsOnline())
         return State::Receiving;
     if (m_services.timer && m_services.timer->isActive() && m_services.port &&
@@ -122,8 +185,7 @@
 bool DocumentReceiver::OpenPort() {
     if (!m_pDoc || !m_services.port)
         return false;
-    const platform::PortOpenResult r =
-        m_services.port->open(PortName(), PortSettingsFromRecord(m_pDoc->m_dcb));
+    const platform::PortOpenResult r = OpenForDocument(*m_services.port, PortName(), *m_pDoc);
     if (r.ok())
         return true;
     if (m_services.prompts) {
@@ -138,16 +200,30 @@
 bool DocumentReceiver::StartReceiver() {
     if (!m_pDoc || !m_services.port || !m_services.timer)
         return false;
-    // An already open port is reused as it is, without applying m_dcb again.
-    if (!m_services.port->isOpen() && !OpenPort())
-        return false;
-    // Poll steps this phase 0 to 1 to 2 and back to 0, and any other value to 0, so 3 makes the
-    // first update after a start set it to 0.
-    m_pDoc->m_nOnlinePhase = 3;
+    // An already open port is reused as it is, without applying m_dcb again, unless its line broke.
+    if (!LineIsUp(*m_services.port)) {
+        // This attempt decides: no silent retry may go on behind a failure shown to the user.
+        if (m_services.timer->isActive())
+            m_services.timer->stop();
+        if (m_services.port->isOpen())
+            CloseLostLine(*m_services.port, m_pDoc->m_receiver);
+        if (!OpenPort())
+            return false;
+    }
+    m_pDoc->m_nOnlinePhase = kWaitingPhase;
+    // Shared, because a timer may copy the callback; every start of the timer counts from zero.
+    const auto watch = std::make_shared<LineWatch>();
+    const auto tick = [this, watch] {
+        Poll();
+        // Poll may have stopped reception; a port closed on purpose is not a lost line.
+        if (!m_pDoc || !m_services.timer->isActive())
+            return;
+        if (watch->reopenDue(LineIsUp(*m_services.port)))
+            ReopenLostLine(*m_services.port, PortName(), *m_pDoc);
+    };
     // A running timer is left running; if it fails to start, false is returned and the port stays
     // open.
-    if (!m_services.timer->isActive() &&
-        !m_services.timer->start(kPollIntervalMs, [this] { Poll(); }))
+    if (!m_services.timer->isActive() && !m_services.timer->start(kPollIntervalMs, tick))
         return false;
     ReceiverState& r = m_pDoc->m_receiver;
     // Cleared so bytes received from now on do not go to an old session or block.
@@ -180,9 +256,10 @@
     bool stop = false;
     while (!stop) {
         const qint64 waiting = m_services.port->bytesWaiting();
-        // A negative count is a port error: nothing is fed to the Receiver on this tick.
+        // A negative count is a port error: nothing is fed to the Receiver on this tick. The next
+        // tick tries again, and the timer's callback opens the port anew when the error lasts.
         if (waiting < 0)
-            return;  // the next tick tries again
+            return;
         std::uint8_t c = 0;
         // With no byte waiting, a 0 is still handed to PutChar once, and the break below then ends
         // the loop.
@@ -347,7 +424,8 @@
         }
     }
     // A changed port, name or setup, or snooping switched off, closes the port so the next start
-    // opens it anew; unchanged settings with snooping on keep the running reception.
+    // opens it anew; unchanged settings with snooping on keep the running reception, where
+    // StartReceiver opens the port again only if its line broke.
     if (changed || !o.bSnooping)
         StopReceiver();
     ApplySnoopingChoice(o.bSnooping);
